Dragging the strip at the navigation bar's right edge can only end one way today: releasing the left button fixes a new width. A user who starts a drag by mistake has no way back to the old width. If the bar is hidden or the window loses activation in mid-drag, the drag is left running.

Pressing Escape during a width drag should abandon it, remove the tracker line and leave the width as it was. Hiding the bar or deactivating its window should do the same. The release after an abandoned drag must not close the bar. Completed drags should behave as before.

The width drag is controlled by one flag. A left press inside the rectangle from NavWidthStrip sets m_bSizing, the move handler draws the tracker while that flag is true, and the release fixes the width. Nothing in the press or move handling offers a way out. Once the button is down, the user can only choose where the new edge goes, not whether there is a new edge at all.

Dragging back to the start is a poor substitute. NavReleaseWidth takes the width from the pointer's x, and the strip is kNavStripWidth, that is 6, pixels wide. Hitting the old width means releasing on exactly the right pixel, without any mark that shows where it was. Escape is the usual key for abandoning a drag, and it needs no aim.

Take a bar at its initial width of 220 in a main window 1000 pixels wide. The user presses in the strip, moves to x 300, presses Escape and releases there. Under the present lines the Escape has no effect on the drag, and NavReleaseWidth(300, 1000) gives 300, because 300 lies between the minimum of 11 and half the window, 500. Under the new lines Escape clears m_bSizing and hides the tracker, so the release sets no width and the bar stays at 220.

The first question is how the bar gets to see the key. It is a plain panel, and the keyboard focus is probably in the tree or the channel table while the mouse drags, so a keyPressEvent on the bar would usually hear nothing. Moving the focus to the bar for the drag would disturb whatever the user was editing. Calling grabKeyboard would work on some platforms, but it depends on platform support and must be undone on each way out.

The bar already has an eventFilter, installed on the tree's viewport. I install the same filter on qApp when a drag starts and take it off when the drag ends. An application filter sees a key before the focused widget does, wherever the focus is. It exists only for the length of a drag, so normal typing does not pass through it.

Escape may also be bound to a shortcut somewhere, and Qt offers a key to the shortcuts before it delivers the press. It asks first with a ShortcutOverride event. While m_bSizing is true, the filter accepts that event for Escape and consumes it, so Qt goes on to deliver an ordinary KeyPress. The filter cancels on that KeyPress and consumes it too, so that one Escape does not also act on the focused control.

The same filter covers the two cases in which the release may never reach the bar. If the bar is hidden in mid-drag, or a dialog takes the activation, m_bSizing would otherwise stay true and the tracker could remain on the main window. A Hide event for the bar and a WindowDeactivate event for its window therefore count as cancelling. Both of these events are passed on after the cancellation, because other code still needs them.

Because the application filter receives events for every object, the existing outline rule has to become stricter. At present any Enter or MouseMove that reaches eventFilter calls ClearCloseOutline, which is right while the viewport is the only source. During a drag, the bar's own moves would now arrive there as well and clear the outline just before mouseMoveEvent sets it again. I compare watched with m_tree->viewport(), which keeps the rule to the events it was written for.

Cancelling leaves the left button physically down, and that needs its own state. The release handler emits closeRequested whenever the pointer is inside m_rcClose, without asking where the press began. With the drag merely switched off, a user who presses Escape and then lets go over the close button would close the bar. I record the cancellation in m_bDragCancelled, and the release then skips the close and clears the flag.

The new flag sits on CTrackerLine, because that class is defined in this source file and already exists for the sake of the drag. A member on CNavigationBar would require a change to the class declaration, which one short-lived flag does not justify. Reusing m_bMouseDown instead would be fragile: the press sets it only after m_rcClose has been filled, so a false value does not mean that a drag was cancelled.

The close button should also look inactive while the button is still held after a cancellation. The move handler therefore returns early when m_bDragCancelled is set and LeftButton is among the event's buttons. If the button is no longer down, the release went elsewhere, for instance to a dialog, so the handler drops the flag and carries on. Without that step, a lost release would leave the hover outline off until the next click. A fresh left press clears the flag as well.

The order within the release handler matters. A listener on closeRequested probably hides the bar at once, and the filter would read that Hide as a cancellation if it were still installed. A completed drag that ends over the close button would then lose its new width, which it takes today. Removing the filter before the signal is emitted avoids that. Calling removeEventFilter when no filter is installed is harmless, so ordinary clicks need no extra condition.

The cursor also needs attention. UpdateCursor keeps the split shape while m_bSizing is true, so after a cancellation it has to be called again, or the old shape would remain until the next move. A key event carries no pointer position, so I use QCursor::pos() mapped into the bar. I also clear m_bMouseDown and the close outline there, because the drag may have been passing over the button when it ended.

Tests should press in the strip, move, send Escape and check that TrackerX() is -1 and m_nWidth is still 220, both before and after the release. A second test should release inside CloseButtonRect() after Escape and expect no closeRequested, then click the button normally and expect one. Hiding the bar in mid-drag should give the same result as Escape. Finally, a drag without Escape should still take its width, and Escape outside a drag should still reach the focused widget.

@@ -5,12 +5,16 @@
  * them in m_rcFrame and m_rcClose. The mouse handlers then hit-test those rectangles, so neither
  * the close button nor the strip answers before the first paint. During a drag, a separate tracker
  * widget on the main window marks the new edge; on release the width is fixed and the tree is
- * placed again.
+ * placed again. Escape cancels the drag and keeps the old width, and so does hiding the bar or
+ * deactivating its window.
  */
 #include "gui/app/NavigationBar.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -38,6 +42,10 @@
     hide();
   }
 
+  // True from the moment a drag is cancelled until the left button, which is still down then, comes
+  // up or is pressed anew.
+  bool m_bDragCancelled = false;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -51,6 +59,25 @@
 // NavRect treats right and bottom as exclusive, while QRect(QPoint, QPoint) treats them as
 // inclusive, hence the minus one: left 0 and right 10 give a QRect from x 0 to 9, ten pixels wide.
 QRect ToQRect(const NavRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// For a KeyPress or ShortcutOverride event only.
+bool IsEscape(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+// Whether an event seen during a width drag of `bar` cancels the drag. Escape counts whichever
+// object it is sent to, because the keyboard focus is usually outside the bar. After the other two
+// the release of the mouse button may never reach the bar.
+bool CancelsDrag(const QWidget* bar, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return IsEscape(event);
+    case QEvent::Hide:
+      return watched == bar;
+    case QEvent::WindowDeactivate:
+      return watched == bar->window();
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CNavigationBar::CNavigationBar(QMainWindow* frame, QWidget* parent) : QWidget(parent), m_pFrame(frame) {
@@ -177,8 +204,30 @@
 }
 
 bool CNavigationBar::eventFilter(QObject* watched, QEvent* event) {
-  // The filter only watches, so the event still goes on to the tree.
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) ClearCloseOutline();
+  // During a width drag the filter is installed on the application too, and sees the events of
+  // every object.
+  if (m_bSizing) {
+    // An accepted override makes Qt deliver Escape as a key press instead of running a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && IsEscape(event)) {
+      event->accept();
+      return true;
+    }
+    if (CancelsDrag(this, watched, event)) {
+      qApp->removeEventFilter(this);
+      m_bSizing = false;
+      m_bMouseDown = false;
+      m_pTracker->m_bDragCancelled = true;
+      EraseTracker();
+      ClearCloseOutline();
+      UpdateCursor(mapFromGlobal(QCursor::pos()));
+      // The key has done its work; the other events still go on to their receiver.
+      if (event->type() == QEvent::KeyPress) return true;
+    }
+  }
+  // The outline depends on the tree's events alone. The filter only watches them, so they still go
+  // on to the tree.
+  if (watched == m_tree->viewport() && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
+    ClearCloseOutline();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -207,14 +256,25 @@
     m_bClosePressed = m_rcClose.Contains(point.x(), point.y());
     update(ToQRect(m_rcClose));
   }
-  // Sizing begins only on a press inside the strip; the move and release handlers both test
-  // m_bSizing.
-  if (NavWidthStrip(m_rcFrame).Contains(point.x(), point.y())) m_bSizing = true;
+  m_pTracker->m_bDragCancelled = false;
+  // Sizing begins only on a press inside the strip; the move and release handlers and the event
+  // filter all test m_bSizing.
+  if (NavWidthStrip(m_rcFrame).Contains(point.x(), point.y())) {
+    m_bSizing = true;
+    // The bar rarely has the keyboard focus, so Escape is looked for in the whole application.
+    qApp->installEventFilter(this);
+  }
 }
 
 void CNavigationBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   UpdateCursor(point);
+  if (m_pTracker->m_bDragCancelled) {
+    // The close button stays flat while the button of the cancelled drag is held. When it is up
+    // already, its release went to another window.
+    if (event->buttons() & Qt::LeftButton) return;
+    m_pTracker->m_bDragCancelled = false;
+  }
   if (m_bSizing) {
     // The old tracker is hidden before the new one is placed, so a single line follows the
     // pointer.
@@ -241,8 +301,14 @@
   m_bClosePressed = false;
   m_bCloseHot = false;
   m_bMouseDown = false;
+  // The release after a cancelled drag still belongs to that drag, so it closes nothing.
+  const bool cancelled = m_pTracker->m_bDragCancelled;
+  m_pTracker->m_bDragCancelled = false;
+  // The filter is removed before closeRequested: hiding the bar in answer to that signal must not
+  // cancel the drag that this release completes.
+  qApp->removeEventFilter(this);
   EraseTracker();
-  if (m_rcClose.Contains(point.x(), point.y())) {
+  if (!cancelled && m_rcClose.Contains(point.x(), point.y())) {
     update(ToQRect(m_rcClose));
     emit closeRequested();
   }
